When a footprint comparison or the wait for the child's rename fails, the test output doesn't say what was actually found. Failures should show the process count and byte total in readable form, and what the child's comm last read as, so they can be diagnosed from the log.

GoogleTest can only readably print a type it knows how to format. `SimulatorFootprint` has two fields and an `operator==`, but neither a stream operator nor a `PrintTo`, so a mismatch in the maps that `measureFootprints` returns prints each footprint as a raw byte dump. For `{4, 1230}` the reader has to find 1230 as `CE-04` among padding bytes. The wait for the child has a similar gap: `EXPECT_TRUE(renamed)` reports only that the value is false. The loop has read the comm file up to 5000 times by then, yet `name` goes out of scope on each pass, and a failed `fopen` is silently skipped.

For the footprints I define a `PrintTo` overload, which map printing picks up for each value, so the same example reads `{processes: 4, bytes: 1230}`. It has to sit in `corvale` but outside the unnamed namespace, because argument-dependent lookup searches the namespace of `SimulatorFootprint` and would miss it inside. I make it `static` so that it can't clash at link time with a similar helper in another test file. Streaming a message onto each comparison would repeat the formatting and be easy to forget in a new test.

For the child, I keep the result of the latest poll in a string declared before the loop. If the child still carries the name `runner`, the failure now adds `"runner\n"` in quotes. `PrintToString` does that quoting, which makes the trailing newline visible; that matters because the comparison includes it. An empty read shows as `""`. If the file can't be opened, the message gives the path and the `strerror` text instead, with `errno` read right after `fopen` fails and before any other system call.

The name comparison, the 1 ms sleep and the poll limit stay the same, so every test passes or fails exactly as it does today. No new case is needed, since only failure output differs. The extra standard headers cover `errno`, `std::strerror` and `std::ostream`.

@@ -12,12 +12,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <ostream>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace corvale {
+
+// Lets a failed comparison print a footprint's fields instead of its raw bytes. GoogleTest finds
+// this through the namespace of SimulatorFootprint, so it can't move into the unnamed one below.
+static void PrintTo(const SimulatorFootprint& footprint, std::ostream* os) {
+  *os << "{processes: " << footprint.processes << ", bytes: " << footprint.bytes << "}";
+}
+
 namespace {
 
 const std::string udidA = "6F3B2C1A-0000-4000-8000-00000000000A";
@@ -136,6 +146,8 @@
     _exit(0);
   }
   bool renamed = false;
+  // What the latest poll found, for the failure message.
+  std::string lastPoll;
   // fork returns before the child has renamed itself, so this polls the child's comm up to 5000
   // times at 1 ms intervals until the new name shows.
   for (int i = 0; i < 5000 && !renamed; ++i) {
@@ -144,11 +156,15 @@
     if (FILE* file = std::fopen(path, "r")) {
       char name[32] = {};
       renamed = std::fgets(name, sizeof name, file) && std::string(name) == "x) 1 (y\n";
+      lastPoll = ::testing::PrintToString(std::string(name));
       std::fclose(file);
+    } else {
+      const int error = errno;
+      lastPoll = std::string("cannot open ") + path + ": " + std::strerror(error);
     }
     if (!renamed) usleep(1000);
   }
-  EXPECT_TRUE(renamed);
+  EXPECT_TRUE(renamed) << "last poll of the child's comm: " << lastPoll;
   EXPECT_EQ(live->parent(child), getpid());
   // Kills and reaps the child so that no zombie outlives the test.
   kill(child, SIGKILL);
